The ease tests check easing by style with plain numbers only. EaseUtility also offers the style-based EasedLerp and To for Vec2 and Vec3, and no test here calls them, so swapped, dropped or wrongly scaled components would go unnoticed. Please cover the vector forms: every style at 0, 0.5 and 1, the refusal of a style outside the catalogue, and tweens that report vectors from start to end, including one that waits out a delay first. Existing checks should stay as they are. This matters because a component mistake cannot show up in a scalar test.

The table loop calls EasedLerp with floats. It checks the values at 0.5 and 1 against atHalf and atOne, and then checks one more range, from 10 to 30, at the halfway point. The refusal test also passes floats, 3 and 9. EaseUtility declares Vec2 and Vec3 overloads of both EasedLerp and To, and these checks do not reach them. An overload that computes y from the x range would pass this file unnoticed.

The vector forms probably delegate to the scalar equation or share a template with it, but the tests should not rely on that. What they can rely on is the rule already written in the loop: over another range the value is from + (to - from) times the same progress. Applied to each component, that rule gives a complete expectation for a vector, and engine::lerp in Math.h already computes it for Vec2 and Vec3. I therefore build the expected value with engine::lerp and the table's progress, and I need no second table.

The choice of end points decides whether the checks can find anything. If every component had the same range, a swap would be invisible. I use 10 to 30 for x, 8 to -12 for y and, for Vec3, -2 to 3 for z. The y component falls while the others rise, and z changes by 5 instead of 20. These ends are constants near the top, so the loop, the refusal test and the tweens all use the same ones.

Take a row whose atHalf is 0.25. Under the present lines the only ranged check expects 10 + 20 * 0.25 = 15, which says nothing about a second component. Under the new lines the Vec2 form has to give (15, 3) and the Vec3 form (15, 3, -0.75). An overload that reused the x range for y would return 15 where 3 is expected and would fail at once.

The loop has to take its end value from atOne and not assume 1. For a row whose atOne is 0.999, the Vec3 expectation at t = 1 is (29.98, -11.98, 2.995), not the exact end vector. Comparing with the end vector would report a correct implementation as broken. For t = 0 the progress is 0, so the expectation is the start vector. I keep the three pairs of time and progress in a small array inside the loop, and I trace t so that a failure says which point it belongs to.

For the tolerance I keep the 5e-5 of the ranged scalar check. The table itself is checked to 2e-6, and the largest change in any component is 20 in size, so an error of that size grows to 4e-5 and still fits. The comparison goes component by component through a small helper with one overload for each vector type. One EXPECT_EQ on a whole vector would be too strict for eased values, and its failure output would not say which component is wrong.

The refusal case is different, because there an exact comparison is right. The header of EaseUtility says that a style outside the catalogue gives `from`, and the scalar check already expects exactly 3. I therefore expect the vector forms to return the start vector exactly for style 37. I leave the log check as it is and do not count lines, because the number of lines a vector call writes may depend on whether it looks the style up once or once per component.

For the tweens I add one Vec2 case without a delay and one Vec3 case with a delay. Both check that the first report is the start and the last is the end, which is the documented contract of To. For the reports in between I avoid fixing exact frame values. I recover the progress from x and require the other components to sit at that same progress. The Vec2 case also requires the report in the middle of the list to lie strictly between the ends in x, so a tween that merely jumps from start to end does not pass.

The delayed case needs care with frame counts. The fixture steps 1/60 s per frame by default, so three frames cover 0.05 s, well inside the 0.1 s delay. At that point exactly one report, the start vector, should have arrived. Fifteen more frames bring the total to 0.3 s, while the delay and the duration together need 0.2 s. That leaves room for a frame of slack at either wait, and it matters because the callbacks hold references to locals of the test.

I leave the StudioCurve overloads for vectors out of this. Their header comment says that the curve carries the output values, but it does not say how one float becomes two or three components, so any expectation would be a guess. The file now uses Vec2, Vec3 and lerp by name, so it includes engine/core/Math.h directly and does not lean on another header for them. Nothing in the program itself has to change.

@@ -13,10 +13,28 @@
 #include "app/studio/Scripts/Utilitys/Ease/EaseImplement.h"
 #include "app/studio/Scripts/Utilitys/Ease/EaseUtility.h"
 #include "engine/core/Log.h"
+#include "engine/core/Math.h"
 #include "engine/tween/Ease.h"
 #include "support/EngineFixture.h"
 
 namespace {
+
+using engine::Vec2;
+using engine::Vec3;
+
+// The ends of the vector checks. y falls while x rises, and z covers a shorter range, so a
+// component that is swapped, left out or scaled by another one's range gives a wrong value.
+constexpr Vec2 kFrom2{10, 8}, kTo2{30, -12};
+constexpr Vec3 kFrom3{10, 8, -2}, kTo3{30, -12, 3};
+
+void expectNear(Vec2 got, Vec2 want, double tolerance) {
+    EXPECT_NEAR(got.x, want.x, tolerance);
+    EXPECT_NEAR(got.y, want.y, tolerance);
+}
+void expectNear(Vec3 got, Vec3 want, double tolerance) {
+    expectNear(got.xy(), want.xy(), tolerance);
+    EXPECT_NEAR(got.z, want.z, tolerance);
+}
 
 // The value at 0 has no column because each style starts at 0. The value at 1 has one because
 // ExpoEaseIn ends at 0.999: its curve is lowered by 0.001, which also turns 0.03125 at one half
@@ -65,6 +83,13 @@
         EXPECT_NEAR(EaseUtility::EasedLerp(0, 1, 1, r.style), r.atOne, 2e-6);
         // Over another range the value is from + (to - from) x the same progress.
         EXPECT_NEAR(EaseUtility::EasedLerp(10, 30, 0.5f, r.style), 10 + 20 * r.atHalf, 5e-5);
+        // A vector takes each component over its own range by that progress.
+        const std::pair<float, float> points[] = {{0.0f, 0.0f}, {0.5f, r.atHalf}, {1.0f, r.atOne}};
+        for (auto [t, progress] : points) {
+            SCOPED_TRACE(t);
+            expectNear(EaseUtility::EasedLerp(kFrom2, kTo2, t, r.style), engine::lerp(kFrom2, kTo2, progress), 5e-5);
+            expectNear(EaseUtility::EasedLerp(kFrom3, kTo3, t, r.style), engine::lerp(kFrom3, kTo3, progress), 5e-5);
+        }
     }
 }
 
@@ -124,6 +149,9 @@
     // The table has 37 styles, numbered 0 to 36, so 37 is the first number outside. The result is
     // the start value 3, not a halfway 6.
     EXPECT_EQ(EaseUtility::EasedLerp(3, 9, 0.5f, static_cast<EaseStyle>(37)), 3);
+    // A vector comes back as its whole start value too.
+    EXPECT_EQ(EaseUtility::EasedLerp(kFrom2, kTo2, 0.5f, static_cast<EaseStyle>(37)), kFrom2);
+    EXPECT_EQ(EaseUtility::EasedLerp(kFrom3, kTo3, 0.5f, static_cast<EaseStyle>(37)), kFrom3);
     EXPECT_EQ(EaseUtility::Get(static_cast<EaseStyle>(-1)), nullptr);
     EXPECT_TRUE(log.contains("[EaseUtility] No ease style 37"));
 }
@@ -147,6 +175,42 @@
     for (size_t i = 1; i < seen.size(); ++i) EXPECT_GE(seen[i], seen[i - 1]);
 }
 
+TEST_F(EaseTween, Vec2TweenMovesBothComponentsTogether) {
+    std::vector<Vec2> seen;
+    bool done = false;
+    CoroutineManager::Instance()->startRoutine(EaseUtility::To(
+        kFrom2, kTo2, 0.1f, EaseStyle::Linear, [&](Vec2 v) { seen.push_back(v); }, [&] { done = true; }));
+    frames(10);
+    ASSERT_TRUE(done);
+    ASSERT_GE(seen.size(), 3u);
+    EXPECT_EQ(seen.front(), kFrom2);
+    EXPECT_EQ(seen.back(), kTo2);
+    // The report in the middle of the list is under way, at neither end.
+    EXPECT_GT(seen[seen.size() / 2].x, kFrom2.x);
+    EXPECT_LT(seen[seen.size() / 2].x, kTo2.x);
+    // Whatever progress x has made, y has made the same.
+    for (const Vec2& v : seen)
+        expectNear(v, engine::lerp(kFrom2, kTo2, (v.x - kFrom2.x) / (kTo2.x - kFrom2.x)), 5e-5);
+}
+
+TEST_F(EaseTween, Vec3TweenWaitsOutItsDelayAfterTheStart) {
+    std::vector<Vec3> seen;
+    bool done = false;
+    CoroutineManager::Instance()->startRoutine(EaseUtility::To(
+        kFrom3, kTo3, 0.1f, EaseStyle::CubicEaseOut, [&](Vec3 v) { seen.push_back(v); }, [&] { done = true; }, 0.1f));
+    // Three frames are 0.05 s, half the delay: only the start has been reported.
+    frames(3);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen.front(), kFrom3);
+    EXPECT_FALSE(done);
+    frames(15);
+    ASSERT_TRUE(done);
+    ASSERT_GE(seen.size(), 3u);
+    EXPECT_EQ(seen.back(), kTo3);
+    for (const Vec3& v : seen)
+        expectNear(v, engine::lerp(kFrom3, kTo3, (v.x - kFrom3.x) / (kTo3.x - kFrom3.x)), 5e-5);
+}
+
 TEST_F(EaseTween, ZeroDurationAndNoUpdateStillComplete) {
     std::vector<float> seen;
     int done = 0;
